The system tests cover the standard folders, the free disk space and the shutdown. They do not check the atomic writing of a file, the creation of temporary files, or whether the home folder follows a changed HOME. A regression that overwrites a file in place or gives a new file the wrong mode would therefore pass here unnoticed. Please cover a new file's content and mode, a replaced file's mode and what an already open reader sees, a failed write with its reason, unique writable temporary files, and the home folder with the configuration default below it.

The opening comment sums up what these tests check: the standard folders, the free disk space and the request to power off. The header `platform/system.h` promises more than that. It also declares `dateiAtomarSchreiben`, `NeueTempDatei` and `heimOrdner`, and the first two carry rather precise guarantees. A guarantee that no check in this file pins down can be lost without anyone noticing, so I want these tests to hold the functions to what the header says.

The atomic write matters most. The header says that a reader sees either the old or the new file whole, that an existing file keeps its mode, and that a new file gets `neuerModus`. A simple test that writes a string and reads it back would confirm none of this, because an implementation that truncates the file and writes in place would pass it as well. The test has to observe something that differs between renaming a file into place and overwriting it.

An open reader shows that difference. Suppose the file holds "alter Inhalt", a stream is opened on it, and the file is then replaced with "neu". After a rename, the path gives "neu", while the stream still refers to the old file and gives "alter Inhalt". After an overwrite in place, the stream would give "neu" too. With the present tests both implementations pass, whereas the new check accepts only the first. I leave the stream unread until after the second write, so that its content cannot come from a buffer filled earlier.

I considered a second thread that reads in a loop while the file is rewritten. It would look closer to the real use, but it depends on timing and could miss a broken implementation on most runs. The open stream gives the same answer every time. I do not try to test the crash half of the promise, because a flush to disk cannot be observed from inside an ordinary test process.

The modes need values that tell the cases apart. For the replacement I set the existing file to 0640 and pass 0600 as `neuerModus`, so a result of 0600 would mean that the parameter had wrongly been applied to an existing file. For a new file I also ask for 0600 rather than relying on the default of 0644. The usual umasks remove no bit from 0600, so the expectation does not depend on the settings of whoever runs the tests. The new file's content contains a zero byte, which a writer that treats the `string_view` as a C string would cut short: "a\0b" has three bytes, and such a writer would store only one.

After the replacement I also count the entries in the folder and expect one. The header says that the temporary file is renamed into place, so a leftover after a successful write would be a fault. I do not make the same demand after a failed write, because the header promises only an untouched old file and a reason there, and says nothing about cleaning up.

For the failure case I want a cause that applies to every user. A folder without write permission would not stop root, and tests in containers often run as root. Using an ordinary file where the parent folder should be fails for everyone, since nothing can be created below a file. The test expects false, a non-empty `fehler`, and the ordinary file still holding "bleibt". This does not cover a failure in which the target itself already exists, and I accept that because I see no equally portable way to cause one with a regular file as the target.

For `NeueTempDatei` I create two files in the same folder. Each descriptor has to be valid and accept three bytes, each path has to lie directly in the given folder, and each name has to start with ".zelvarin-" and end with "part". The two paths have to differ, which is the point of a unique name. I compare only the fixed ends of the name, because the header leaves the middle open. The content is read back through the returned path, which confirms that the path and the descriptor belong to the same file.

The home folder fits into the existing folder test. At its end `XDG_CONFIG_HOME` is relative and `XDG_DATA_HOME` is unset, so the defaults are already in force. Today the checks there compare against the `HOME` that `ScopedHome` installed. I then point `HOME` at the subfolder "anders" and expect `heimOrdner()` to return it and `konfigOrdner()` to return "anders/.config" below the temporary folder. A value remembered from the earlier calls would fail this check. `ScopedHome` saves the old `HOME`, so the change should not reach later tests.

What remains is small. Reading a whole stream is needed in several places, so a short helper takes an `ifstream` by value and serves both a freshly opened file and the reader that was opened earlier. The file needs the standard headers for streams, iterators and `std::move`, and `unistd.h` for `write` and `close`. The opening comment has to name the new subjects, since its list would otherwise be incomplete. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,20 +1,30 @@
 /*
- * Checks the standard folders, the free disk space and the request to power off. The folder tests
- * change environment variables between calls and expect the next call to follow them. The shutdown
+ * Checks the standard folders, the free disk space, the atomic writing of files, the request to
+ * power off and the creation of temporary files. The folder tests change environment variables
+ * between calls and expect the next call to follow them. File tests stay in a TempDir. The shutdown
  * tests put a fake login manager or a dead address in place of the system bus, so the outcome can
  * be checked without the computer going down.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "support/FakeLogind.h"
 #include "support/TempDir.h"
 
 namespace zelvarin::platform {
 namespace {
+
+// Everything that `ein` still has to give, from its present position to the end.
+std::string inhaltVon(std::ifstream ein) {
+  return std::string(std::istreambuf_iterator<char>(ein), {});
+}
 
 TEST(SystemOrdnerTest, FollowAbsoluteXdgVariablesAndIgnoreRelativeOnes) {
   test::ScopedHome home;
@@ -26,6 +36,10 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(konfigOrdner(), home.path() / ".config");
   EXPECT_EQ(datenOrdner(), home.path() / ".local" / "share");
+  // The home folder itself may change as well, and the default has to move with it.
+  setenv("HOME", (home.path() / "anders").c_str(), 1);
+  EXPECT_EQ(heimOrdner(), home.path() / "anders");
+  EXPECT_EQ(konfigOrdner(), home.path() / "anders" / ".config");
 }
 
 TEST(SystemOrdnerTest, ProgramFolderHoldsTheRunningTest) {
@@ -48,6 +62,45 @@
   // Same file system; other tests may write meanwhile, so allow some slack.
   EXPECT_NEAR(static_cast<double>(*spaeter), static_cast<double>(*hier), 512.0 * 1024 * 1024);
   EXPECT_TRUE(freierPlatz("relativ/gibt/es/nicht"));
+}
+
+TEST(DateiAtomarSchreibenTest, ANewFileGetsTheGivenContentAndMode) {
+  test::TempDir dir;
+  const auto datei = dir / "neu";
+  // The zero byte must not end the content early.
+  const std::string inhalt("a\0b", 3);
+  std::string fehler;
+  ASSERT_TRUE(dateiAtomarSchreiben(datei, inhalt, &fehler, 0600)) << fehler;
+  EXPECT_EQ(inhaltVon(std::ifstream(datei)), inhalt);
+  EXPECT_EQ(std::filesystem::status(datei).permissions(), std::filesystem::perms{0600});
+}
+
+TEST(DateiAtomarSchreibenTest, AReplacedFileKeepsItsModeAndAnOpenReaderTheOldContent) {
+  test::TempDir dir;
+  const auto datei = dir / "alt";
+  ASSERT_TRUE(dateiAtomarSchreiben(datei, "alter Inhalt"));
+  std::filesystem::permissions(datei, std::filesystem::perms{0640});
+  // Opened before the replacement and read after it: a file overwritten in place would show the
+  // new content here.
+  std::ifstream leser(datei);
+  ASSERT_TRUE(leser.is_open());
+  ASSERT_TRUE(dateiAtomarSchreiben(datei, "neu", nullptr, 0600));
+  EXPECT_EQ(inhaltVon(std::move(leser)), "alter Inhalt");
+  EXPECT_EQ(inhaltVon(std::ifstream(datei)), "neu");
+  EXPECT_EQ(std::filesystem::status(datei).permissions(), std::filesystem::perms{0640});
+  // The temporary file was renamed, so the file itself is the only entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(DateiAtomarSchreibenTest, FailsWithAReasonBelowAnOrdinaryFile) {
+  test::TempDir dir;
+  const auto datei = dir / "datei";
+  ASSERT_TRUE(dateiAtomarSchreiben(datei, "bleibt"));
+  // Nothing can be created below a file, not even by root, unlike in a write-protected folder.
+  std::string fehler;
+  EXPECT_FALSE(dateiAtomarSchreiben(datei / "darunter", "neu", &fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(inhaltVon(std::ifstream(datei)), "bleibt");
 }
 
 TEST(HerunterfahrenTest, CallsPowerOffOnTheLoginManager) {
@@ -92,5 +145,21 @@
   setzeSystembusAdresse({});
 }
 
+TEST(NeueTempDateiTest, EachCallCreatesAHiddenWritableFileOfItsOwn) {
+  test::TempDir dir;
+  std::filesystem::path pfade[2];
+  for (auto& pfad : pfade) {
+    const int fd = NeueTempDatei(dir.path(), pfad);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(inhaltVon(std::ifstream(pfad)), "abc");
+    EXPECT_EQ(pfad.parent_path(), dir.path());
+    const std::string name = pfad.filename().string();
+    EXPECT_TRUE(name.starts_with(".zelvarin-") && name.ends_with("part")) << name;
+  }
+  EXPECT_NE(pfade[0], pfade[1]);
+}
+
 }  // namespace
 }  // namespace zelvarin::platform
